When a container reader test fails because of a file operation, its output rarely says why. A parse that fails through the fixture reports only false, a file that cannot be stored loses the writer's reason, and a copy target that cannot be created goes unnoticed. If writing a book in a given section order breaks off, the test still tries to read the unfinished book. Failures in these places should give the available reason, and the test should stop where its setup failed, so that a broken environment is easily told from a broken reader. Existing checks must stay as strict.

The tests here work on real files, so they can fail for two quite different reasons: the reader is wrong, or the system refused an operation the test needed. At present both look alike. The fixture's `parse()` returns a plain `bool`, so `ASSERT_TRUE(parse())` prints that the value was false and true was expected. A book that could not be opened and a book whose header was refused give the same text.

The information is already available. `ContainerReader` keeps the reason of its last failed open in `lastOpenError()`, `copyEntryTo` documents that `errno` says why it failed, and `appendFile` returns a `BookWriteError` with a `reason` in words. The fixture's `parse()`, the copy check in the test of entry sizes and the section-order helper drop these reasons, so this is a matter of carrying existing reasons into the failure messages, and neither the reader nor the writer has to change.

For the fixture I make `parse()` return `::testing::AssertionResult`, which GoogleTest accepts in the same boolean checks and prints with its message. The leading `::` is needed because `testing` inside `pagora` also names the project's own support namespace. An overload takes the reader as a parameter, because the section-order test creates a new reader for each book and should get the same explanation. That reader is bound to `bookPath_` too, so the path in the message is right for both.

Inside the overload, the order of calls matters. Calling `open()` first would separate the two causes neatly, but it would also hide a `parse` that had stopped opening the file by itself. So I call `reader.parse` first and return success if it works. Only after a failure do I call `open()` to find out which kind of failure it was. A check that expects the parse to fail still gets a false result, at the cost of one more attempt to open the file.

Take a missing book. Under the present lines, `ASSERT_TRUE(parse())` reports false and nothing more. Under the new lines the message adds the book's path, "does not open:" and the system's text for `ENOENT`, typically "No such file or directory". If the file opens but a section is damaged, the message says that it opens but that not every section reads, and gives the size. It cannot name the section, because `parse` does not report which one failed.

`writeBookInOrder` has a different problem. Its `ASSERT_` macros return from the helper only, not from the test that called it. If the book cannot be created, the failure is recorded, but the loop goes on to parse whatever lies at `bookPath_`, which may be the book of the previous order or an unfinished one. The first failure is then followed by others that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the section-order trace already in scope still identifies the order. Having the helper return a `bool` would also work, but each of its assertions would then have to be rewritten.

In the helper itself, the checks on creating the file and on writing the viewer gain `std::strerror(errno)`. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so a stale `errno` never shows up in a passing run. For `appendFile` I keep the returned optional in a variable, check that it holds no error, and stream the stored name with `error->reason`. Reading through the optional is safe for the same reason: that expression runs only if an error is present. The source path is empty here, so the stored name is the useful one to print.

The two tests that copy entries into files never check that `File::create` succeeded. In the test of entry sizes, a target that is not open would most likely surface as a failed `copyEntryTo`, blaming the reader for a setup failure. In the test of data outside the book it is worse, because a refused case expects false anyway, so the missing target could pass the first check unnoticed. Both now assert `copy.isOpen()` before copying and print the path with the system's reason.

That second test also reads `errno` too late. It compares the result of `copyEntryTo` first and looks at `errno` in a later check, so if the first check fails, printing that failure may change `errno` before it is read. I store the result and `errno` right after the call and check the stored values. If a refused entry ended with `EBADF`, the present check would print just two numbers, on Linux 9 against 5; the new one adds the text for `EBADF`. The expected value stays `EIO`, and `errno` is still cleared before the call.

I leave the `readEntry` checks alone, because the reader's interface promises a reason in `errno` for `copyEntryTo` but says nothing of the kind for `readEntry`, and a message built on it could mislead. No new test case is needed, since the same conditions are checked as before with only the setup checks added. `std::strerror` needs `<cstring>`, and naming `std::optional` directly calls for `<optional>`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "container/container_writer.h"
 #include "container/format.h"
@@ -25,8 +27,21 @@
 class ContainerReaderTest : public ::testing::Test {
  protected:
   // Fills the three fixture members in place, so tests inspect info_, table_ and trailer_ after it
-  // returns true.
-  bool parse() { return reader_.parse(info_, table_, trailer_); }
+  // succeeds.
+  ::testing::AssertionResult parse() { return parse(reader_); }
+
+  // The same through another reader of bookPath_. A failure says whether the book did not open, and
+  // why, or opened and was then refused.
+  ::testing::AssertionResult parse(ContainerReader& reader) {
+    if (reader.parse(info_, table_, trailer_)) return ::testing::AssertionSuccess();
+    // open() is called only after the failure, so a parse that no longer opened the file by itself
+    // would still fail.
+    if (!reader.open()) {
+      return ::testing::AssertionFailure() << bookPath_ << " does not open: " << std::strerror(reader.lastOpenError());
+    }
+    return ::testing::AssertionFailure() << bookPath_ << " opens (" << reader.size()
+                                         << " bytes), but not every section reads";
+  }
 
   testing::ScratchFolder scratch_;
   std::string bookPath_ = scratch_ / "book";
@@ -63,9 +78,10 @@
 // count from dataBase, so the table can be written before the data it describes.
 void writeBookInOrder(const std::string& path, const std::vector<Section>& order, const std::vector<TestFile>& files) {
   platform::File out = platform::File::create(path, 0755);
-  ASSERT_TRUE(out.isOpen());
+  ASSERT_TRUE(out.isOpen()) << path << ": " << std::strerror(errno);
   ASSERT_EQ(out.write(testing::kFakeViewer.data(), testing::kFakeViewer.size()),
-            static_cast<std::int64_t>(testing::kFakeViewer.size()));
+            static_cast<std::int64_t>(testing::kFakeViewer.size()))
+      << path << ": " << std::strerror(errno);
   std::vector<BookFileEntry> entries;
   // Offsets are computed before anything is written, so the table can come first. For sizes 12 and
   // 40000 they are 0 and 12.
@@ -86,9 +102,11 @@
         ASSERT_TRUE(writer.startData());
         for (std::size_t i = 0; i < files.size(); ++i) {
           BookFileEntry stored;
-          // The source has an empty path and its bytes given in memory. A result of false means no
-          // error.
-          ASSERT_FALSE(writer.appendFile({files[i].name, "", files[i].bytes}, stored));
+          // The source has an empty path and its bytes given in memory, so a failure is reported
+          // under the stored name, with the writer's reason.
+          const std::optional<BookWriteError> error =
+              writer.appendFile({files[i].name, "", files[i].bytes}, stored);
+          ASSERT_FALSE(error.has_value()) << files[i].name << ": " << error->reason;
           // The offset appendFile reports must match the precomputed one, even with "gap" bytes
           // written before the data. This shows offsets count from the data's start.
           ASSERT_EQ(stored.offset, entries[i].offset);
@@ -116,10 +134,12 @@
       // For example " 3 1 2 0" for table, header, string list, then data.
       for (Section section : order) trace += ' ' + std::to_string(static_cast<int>(section));
       SCOPED_TRACE("section order" + trace);
-      writeBookInOrder(bookPath_, order, files);
+      // A failed ASSERT in the helper returns from the helper only. The test must stop too, or it
+      // would read an unfinished book or the one before it.
+      ASSERT_NO_FATAL_FAILURE(writeBookInOrder(bookPath_, order, files));
       // A new reader for each book, which is rewritten at the same path.
       ContainerReader reader(bookPath_);
-      ASSERT_TRUE(reader.parse(info_, table_, trailer_));
+      ASSERT_TRUE(parse(reader));
       EXPECT_EQ(info_.title, testing::sampleInfo().title);
       ASSERT_EQ(table_.count(), 2);
       for (int i = 0; i < 2; ++i) {
@@ -149,7 +169,8 @@
     SCOPED_TRACE(file.name);
     const std::string copyPath = scratch_ / ("copy-" + file.name);
     platform::File copy = platform::File::create(copyPath, 0600);
-    ASSERT_TRUE(reader_.copyEntryTo(table_.entryAt(i), trailer_, copy, buffer));
+    ASSERT_TRUE(copy.isOpen()) << copyPath << ": " << std::strerror(errno);
+    ASSERT_TRUE(reader_.copyEntryTo(table_.entryAt(i), trailer_, copy, buffer)) << std::strerror(errno);
     EXPECT_EQ(testing::readFile(copyPath), file.bytes);
     // Starting from "old" shows readEntry replaces the string rather than appending to it.
     std::string whole = "old";
@@ -201,11 +222,16 @@
     const BookFileEntry entry{"file", 0, c.offset, c.size};
     const std::string copyPath = scratch_ / "copy";
     platform::File copy = platform::File::create(copyPath, 0600);
-    // errno is cleared so any EIO seen comes from this call.
+    // A refused case expects a failed copy, so a target that never opened could go unnoticed.
+    ASSERT_TRUE(copy.isOpen()) << copyPath << ": " << std::strerror(errno);
+    // errno is cleared so any EIO seen comes from this call, and stored before a failing check can
+    // change it.
     errno = 0;
-    EXPECT_EQ(reader_.copyEntryTo(entry, trailer_, copy, buffer), c.reads);
+    const bool copied = reader_.copyEntryTo(entry, trailer_, copy, buffer);
+    const int copyError = errno;
+    EXPECT_EQ(copied, c.reads) << "errno after the copy: " << std::strerror(copyError);
     if (!c.reads) {
-      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(copyError, EIO) << "errno after the copy: " << std::strerror(copyError);
     }
     // For refused cases c.bytes is empty. A failed readEntry must still leave "" and the copy must
     // stay empty, so partial data never shows.
